The frame rate window checks in CEngineFrame open each window at 0 ms, so the clock's reading and the time elapsed since the window's start are the same number. An engine that divided by the wrong one, or compared the wrong one with the window's limits, would still pass. The checks also render a single frame per engine, so nothing shows that a second window begins where the first one ended. Please cover windows that open at a later time, and two windows in succession on one engine, so that such mistakes in the displayed rate are caught.

FrameRateWindow is a table test. Each row gives the frames already counted, the clock's reading and the state expected after one RenderFrame call. The row struct has no field for where the window opens; its comment just says that the start is 0, and the loop sets framesInWindow but leaves windowStart at its initial value. The expected rate is accordingly worked out as (framesBefore + 1) * 1000.0 / now.

That formula is only right because the start is 0. For the row at 551 ms, the elapsed time is 551 - 0 = 551, so dividing by the reading and dividing by the elapsed time both give 11 * 1000 / 551, about 19.96. The same coincidence covers the limits: the rows at 550 and 100050 ms cannot tell whether the engine compares the reading or the difference. In a running editor the clock is probably far from 0 when a window opens, so the case that matters in use is the one the table leaves out.

I give the row a startBefore field and write it to windowStart before the frame is rendered. The four present rows state 0 there and keep their expectations. Four further rows repeat the same elapsed times from a start of 1000 ms. With 10 frames before and a reading of 1551, the correct rate is still 11 * 1000 / 551, about 19.96, while an engine dividing by the reading would report 11 * 1000 / 1551, about 7.09, and fail. At 1550 no rate is expected, the 11 frames stay counted and the start stays at 1000; an engine comparing the reading with the lower limit would record a rate there.

The upper limit gets the same treatment. At 101049 the elapsed time is 100049, so a rate is recorded, whereas the reading itself is already beyond the limit. At 101050 the window is discarded: no sample, 11 frames kept, and the start moves to 101050. The expected rate in the loop has to change too, because dividing by row.now would now be wrong for the new rows. It becomes a division by row.now - row.startBefore, which gives the old rows the same values as before.

The rows set up the window by hand, so they do not show that the engine carries its own state from one window to the next. A separate test does that with four frames on one engine. The first, at 551 ms, closes a window of one frame. The frames at 651 and 751 ms fall inside the next window, where the sample count has to stay at 1 and the start at 551. The frame at 1102 ms is 551 ms after that start and closes the window with three frames, so its rate is 3000 / 551, about 5.44, and the first one's is 1000 / 551, about 1.81.

I choose different frame counts for the two windows on purpose. With one frame in each, both rates would be equal, and the test could not show that the newer rate stands at index 0 and the older one at index 1. If the frame count were not restarted after the first window, the second would hold four frames and its rate would come out as 4000 / 551, so that mistake shows up as well.

An alternative is to put several frames into the table itself, with a list of times per row. That would make the boundary rows harder to read for the sake of one sequence, so I keep the table to a single frame and let the sequence be its own test. It moves g_now between RenderFrame calls and sets redrawAlways, so that the throttle does not skip the closely spaced frames.

The table keeps its exact comparison of rates, since the new recorded rows have the same quotients as the old ones. In the sequence I use EXPECT_FLOAT_EQ, because 3000 / 551 is a new quotient and its last bit is not what the test is about. I also leave frameRate unchecked there and look at the history, which states directly what each window contributed. The engine itself needs no change for any of this.

@@ -144,16 +144,23 @@
     struct Row {
         const char* name;
         std::uint32_t framesBefore;
+        std::uint32_t startBefore;  // window start before the frame
         std::uint32_t now;
         std::int32_t samples;      // recorded rates afterwards
         std::uint32_t framesAfter;
-        std::uint32_t windowStart;  // window start afterwards (starts at 0)
+        std::uint32_t windowStart;  // window start afterwards
     };
     const Row rows[] = {
-        {"551 ms", 10, 551, 1, 0, 551},
-        {"550 ms", 10, 550, 0, 11, 0},
-        {"100049 ms", 10, 100049, 1, 0, 100049},
-        {"100050 ms", 10, 100050, 0, 11, 100050},
+        {"551 ms", 10, 0, 551, 1, 0, 551},
+        {"550 ms", 10, 0, 550, 0, 11, 0},
+        {"100049 ms", 10, 0, 100049, 1, 0, 100049},
+        {"100050 ms", 10, 0, 100050, 0, 11, 100050},
+        // The same elapsed times in a window opened at 1000 ms, where the clock's reading and the
+        // time since the window's start differ.
+        {"551 ms after 1000", 10, 1000, 1551, 1, 0, 1551},
+        {"550 ms after 1000", 10, 1000, 1550, 0, 11, 1000},
+        {"100049 ms after 1000", 10, 1000, 101049, 1, 0, 101049},
+        {"100050 ms after 1000", 10, 1000, 101050, 0, 11, 101050},
     };
     for (const Row& row : rows) {
         TestTime time(row.now);
@@ -162,6 +169,7 @@
         // Takes the throttle out of play, so that each row's frame is drawn and counted.
         camera.redrawAlways = 1;
         f.engine.framesInWindow = row.framesBefore;
+        f.engine.windowStart = row.startBefore;
         f.engine.RenderFrame(&camera);
         EXPECT_EQ(f.engine.frameRateCount, row.samples) << row.name;
         EXPECT_EQ(f.engine.framesInWindow, row.framesAfter) << row.name;
@@ -169,11 +177,36 @@
         if (row.samples == 1) {
             // Worked out in double and rounded to float once, because the comparisons below are
             // exact.
-            const float rate = static_cast<float>((row.framesBefore + 1) * 1000.0 / row.now);
+            const float rate = static_cast<float>((row.framesBefore + 1) * 1000.0 / (row.now - row.startBefore));
             EXPECT_EQ(f.engine.frameRate, rate) << row.name;
             EXPECT_EQ(f.engine.frameRateHistory[0], rate) << row.name;
         }
     }
+}
+
+// The frame at 551 ms closes a window of one frame. Those at 651 and 751 ms lie inside the next
+// window, and the one at 1102 ms closes it, 551 ms after its start, with three frames. The frame
+// counts differ so that the order of the two rates in the history shows.
+TEST(CEngineFrame, ASecondFrameRateWindowStartsWhereTheFirstEnded) {
+    TestTime time(551);
+    FrameEngine f;
+    CCamera camera = TopCamera();
+    camera.redrawAlways = 1;
+    f.engine.RenderFrame(&camera);
+    EXPECT_EQ(f.engine.frameRateCount, 1);
+    for (std::uint32_t now : {651u, 751u}) {
+        g_now = now;
+        f.engine.RenderFrame(&camera);
+        EXPECT_EQ(f.engine.frameRateCount, 1) << now;
+        EXPECT_EQ(f.engine.windowStart, 551u) << now;
+    }
+    g_now = 1102;
+    f.engine.RenderFrame(&camera);
+    EXPECT_EQ(f.engine.frameRateCount, 2);
+    EXPECT_EQ(f.engine.framesInWindow, 0u);
+    EXPECT_EQ(f.engine.windowStart, 1102u);
+    EXPECT_FLOAT_EQ(f.engine.frameRateHistory[0], 3000.0f / 551.0f);
+    EXPECT_FLOAT_EQ(f.engine.frameRateHistory[1], 1000.0f / 551.0f);
 }
 
 TEST(CEngineFrame, FrameRateHistoryCountsTheNewest63) {
